The Open and Save As dialogs give the project preview a panel whose share of the width the user cannot set. A wide banner therefore stays small unless the whole dialog grows. The file dialogs are also built anew each time, so a size the user has chosen is gone at the next opening.

Let the user drag the boundary between the file list and the preview. While the program runs, each of the four file dialogs should reopen with the size and division of width it was closed with, even after a cancel, and no larger than the screen's available area. The preview may stand beside the file list alone rather than along the dialog's full height.

There are two separate causes. `AddPreview` puts the `ProjectPreview` into the dialog's `QGridLayout`, in a new column at `grid->columnCount()` that spans every row. A grid column has no handle, so the layout alone decides how wide the panel is, and the only figure the code sets is the minimum of 220. `RunForPath`, for its part, owns the dialog through a `std::unique_ptr` and destroys it on return, and nothing reads the dialog's size before that happens.

The panel's width matters because banners are wide. The preview scales the frame to fit, so at a panel width of 220 a banner of 468 x 60 appears at less than half its size. Today the only remedy is to enlarge the whole dialog, and even then the grid decides how much of the gain reaches the panel. The next call then starts from a fresh dialog and the work is lost.

For the boundary, I want a `QSplitter`, and the Qt-drawn file dialog already has one between its side bar and its file list. Its object name is `splitter`, and I can find it in the same way that `AddPreview` already finds `fileNameEdit`. Adding the preview as a third widget gives it a drag handle at once. The alternative is to wrap the dialog's content in a splitter of my own, but that means taking Qt's layout apart, which is far more fragile.

Relying on an internal object name carries a risk: a future Qt could rename it. I therefore keep the present grid placement as the fallback when `SplitterOf` returns null. In that case the panel still appears where it does today, only without a handle, and the size of the dialog is still remembered.

A splitter lets its children collapse to nothing by default. The panel is always present today, and a user who drags too far could think the preview has disappeared, so I call `setCollapsible` with false for the preview. I leave the other two children as Qt sets them. If the user collapses the side bar, it will come back collapsed at the next opening, which is what remembering the arrangement means, and its handle can still pull it out.

Moving the panel has a consequence for `PreviewOf`. It searches with `Qt::FindDirectChildrenOnly`, and once the preview is a child of the splitter that search returns null for a dialog that does have a panel. The project's tests use `PreviewOf` to reach the panel and call `showFile` on it, so they would break immediately. A recursive `findChild<ProjectPreview*>()` finds the panel in either placement. It still returns null for the frame export and folder dialogs, which never call `AddPreview`.

For the memory, I need a small record per dialog: a `QSize` and the splitter's saved state. `LayoutOf` keeps these records in a map keyed by the address of the `DialogSetup`, since the four setups are already the things that tell the dialogs apart. A single shared record would be wrong, because the dialogs with a preview have three parts in the splitter and the others have two, and because a good size for Open is not necessarily a good size for choosing a folder.

`QFileDialog` also offers `saveState` and `restoreState`, which look like a shortcut. I avoid them because that state covers more than the arrangement: it includes the directory and the history. The starting folder is a parameter that the caller passes, and restoring a state after `StartIn` or `ProposePath` could overrule it. Saving just the size and the splitter leaves the folder and the proposed name untouched.

The restore and the save both belong in `RunForPath`, not in `MakeFileDialog`. The `Make...` functions exist so that tests can build dialogs without showing them, and those dialogs should not depend on what was shown earlier in the process. `RunForPath` is also the one place that each `Get...` function passes through, so each of them only has to say which setup it is running.

The order inside `RunForPath` matters. I resolve the opener once with `DialogOpener`, restore the layout, and then call `ExecModal`, which centres the dialog on the opener; the size should be final before that happens. Afterwards I store the layout before looking at the result, because a user who enlarges the dialog, looks around and cancels has still chosen that size.

Suppose the user stretches Open to 1100 x 700, gives half the width to the preview and cancels. Under the present lines the dialog is destroyed, and the next `GetOpenProjectPath` shows a new one at its default size with the panel at whatever width the grid gives it. Under the new lines the record holds 1100 x 700 and the splitter state, and the next dialog is resized to 1100 x 700 and divided as it was left. Save As has its own record and is unaffected.

A remembered size can outgrow the screen when the opener has moved to a smaller one. `RestoreLayout` therefore bounds the size by the available size of the opener's screen, or of the dialog's own screen when there is no opener. With 1100 x 700 remembered and 1024 x 768 available, the dialog opens at 1024 x 700, and the splitter shares out the narrower width. On the first opening the record holds a default `QSize`, which is not valid, so `RestoreLayout` returns at once and the dialog looks as Qt makes it, apart from the panel's new place.

I keep the records in memory only. Storing them across runs would need a settings key and a decision about where it lives, and the need here is satisfied within one run. A static map suits this because these dialogs belong to the GUI thread. A reference into a `std::map` also stays valid if another dialog adds its own record in the meantime, so holding `layout` across the modal loop is safe.

Tests should check that the preview of an Open dialog sits inside a `QSplitter` and that `PreviewOf` finds it, while it stays null for the frame export dialog. For the memory, a test can run `GetExportFolder` with a timer that resizes the modal dialog and rejects it, then run it again and compare the size on opening. It should choose a size that fits the test screen, otherwise the bound comes into play. Such a test also has to remember that the records last for the whole process, so an earlier case can leave a size behind.

@@ -5,10 +5,15 @@
 #include "app/project_preview.h"
 #include "lang/shown_texts.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
+#include <QSplitter>
+#include <map>
 #include <memory>
 
 namespace morlo {
@@ -47,6 +52,19 @@
                                 nullptr,
                                 nullptr};
 
+// How the user left a dialog when it last closed.
+struct DialogLayout {
+    QSize size;          // not valid: the dialog has not been shown yet
+    QByteArray splitter; // the widths of the side bar, the file list and the preview (QSplitter::saveState)
+};
+
+// The layout kept for the dialog of `setup`. Each dialog has its own, because they differ in their parts;
+// the layouts last as long as the program runs.
+DialogLayout& LayoutOf(const DialogSetup& setup) {
+    static std::map<const DialogSetup*, DialogLayout> layouts;
+    return layouts[&setup];
+}
+
 // A Qt-drawn file dialog: the same on every desktop, one we can add a panel to, resizable, and without a
 // read-only box. Save dialogs ask before they overwrite a file (Qt's default, kept).
 QFileDialog* MakeFileDialog(QWidget* parent, const DialogSetup& setup, const ShownTexts& texts) {
@@ -70,16 +88,27 @@
         dialog->setDirectory(folder);
 }
 
-// Puts the preview panel to the right of the file list and shows each selected file in it: the file
-// clicked in the list (currentChanged) or the name typed or proposed in the file name field, which the
-// list does not report until the folder has been read.
+// The splitter that Qt puts between the side bar and the file list; null when the dialog has none.
+QSplitter* SplitterOf(const QFileDialog& dialog) {
+    return dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+// Puts the preview panel to the right of the file list, behind a handle that the user can drag, and shows
+// each selected file in it: the file clicked in the list (currentChanged) or the name typed or proposed in
+// the file name field, which the list does not report until the folder has been read.
 void AddPreview(QFileDialog* dialog, TempFolder& temp, const RenderContext& context,
                 const ShownTexts& texts) {
     auto* preview = new ProjectPreview(temp, context, dialog);
     preview->setTexts(texts);
     preview->setMinimumWidth(220);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+    if (QSplitter* splitter = SplitterOf(*dialog)) {
+        splitter->addWidget(preview);
+        // Dragging the handle too far must not make the panel vanish.
+        splitter->setCollapsible(splitter->indexOf(preview), false);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        // No splitter to join: a column of its own, without a handle.
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     QObject::connect(dialog, &QFileDialog::currentChanged, preview, &ProjectPreview::showFile);
     if (auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         QObject::connect(nameEdit, &QLineEdit::textChanged, preview, [dialog, preview](const QString& name) {
@@ -98,9 +127,35 @@
     dialog->selectFile(info.fileName());
 }
 
-QString RunForPath(QFileDialog* made) {
+// Gives `dialog` the size and the widths of `layout`, but no larger than the available area of the screen
+// of `opener` (may be null), which may be smaller than the one the dialog was last on. A dialog that has
+// not been shown yet keeps its default layout.
+void RestoreLayout(QFileDialog& dialog, const DialogLayout& layout, const QWidget* opener) {
+    if (!layout.size.isValid())
+        return;
+    const QScreen* screen = opener ? opener->screen() : dialog.screen();
+    dialog.resize(screen ? layout.size.boundedTo(screen->availableSize()) : layout.size);
+    if (QSplitter* splitter = SplitterOf(dialog))
+        splitter->restoreState(layout.splitter);
+}
+
+// Stores the size and the widths of `dialog` in `layout`.
+void KeepLayout(const QFileDialog& dialog, DialogLayout& layout) {
+    layout.size = dialog.size();
+    if (const QSplitter* splitter = SplitterOf(dialog))
+        layout.splitter = splitter->saveState();
+}
+
+// Runs the dialog `made` for `setup` in the layout the user last gave it and returns the chosen path, empty
+// when the user cancels. The layout it closes with is kept in both cases.
+QString RunForPath(QFileDialog* made, const DialogSetup& setup) {
     std::unique_ptr<QFileDialog> dialog(made);
-    if (ExecModal(*dialog, DialogOpener(dialog->parentWidget())) != QDialog::Accepted)
+    DialogLayout& layout = LayoutOf(setup);
+    QWidget* opener = DialogOpener(dialog->parentWidget());
+    RestoreLayout(*dialog, layout, opener);
+    const int result = ExecModal(*dialog, opener);
+    KeepLayout(*dialog, layout);
+    if (result != QDialog::Accepted)
         return {};
     const QStringList files = dialog->selectedFiles();
     return files.isEmpty() ? QString() : files.first();
@@ -118,7 +173,7 @@
 
 QString GetOpenProjectPath(QWidget* parent, const QString& startFolder, TempFolder& temp,
                            const RenderContext& context, const ShownTexts& texts) {
-    return RunForPath(MakeOpenProjectDialog(parent, startFolder, temp, context, texts));
+    return RunForPath(MakeOpenProjectDialog(parent, startFolder, temp, context, texts), kOpenProject);
 }
 
 QFileDialog* MakeSaveProjectDialog(QWidget* parent, const QString& proposedPath, TempFolder& temp,
@@ -131,7 +186,7 @@
 
 QString GetSaveProjectPath(QWidget* parent, const QString& proposedPath, TempFolder& temp,
                            const RenderContext& context, const ShownTexts& texts) {
-    return RunForPath(MakeSaveProjectDialog(parent, proposedPath, temp, context, texts));
+    return RunForPath(MakeSaveProjectDialog(parent, proposedPath, temp, context, texts), kSaveProject);
 }
 
 QFileDialog* MakeBmpSaveDialog(QWidget* parent, const QString& proposedPath, const ShownTexts& texts) {
@@ -141,7 +196,7 @@
 }
 
 QString GetBmpSavePath(QWidget* parent, const QString& proposedPath, const ShownTexts& texts) {
-    return RunForPath(MakeBmpSaveDialog(parent, proposedPath, texts));
+    return RunForPath(MakeBmpSaveDialog(parent, proposedPath, texts), kSaveBmp);
 }
 
 QFileDialog* MakeExportFolderDialog(QWidget* parent, const QString& startFolder, const ShownTexts& texts) {
@@ -151,11 +206,12 @@
 }
 
 QString GetExportFolder(QWidget* parent, const QString& startFolder, const ShownTexts& texts) {
-    return RunForPath(MakeExportFolderDialog(parent, startFolder, texts));
+    return RunForPath(MakeExportFolderDialog(parent, startFolder, texts), kExportFolder);
 }
 
 ProjectPreview* PreviewOf(const QFileDialog* dialog) {
-    return dialog ? dialog->findChild<ProjectPreview*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    // At any depth: the panel is a child of the dialog's splitter.
+    return dialog ? dialog->findChild<ProjectPreview*>() : nullptr;
 }
 
 } // namespace morlo
